The recipient data of the print job table is assembled in two functions, one for the columns and one for the joins. Each repeats the same three-way decision between booking documents, invoice-type documents and dunning letters, and a comment asks maintainers to keep them in step by hand. The column names are then read back from the server before the table is filled.

Make that decision once, and let a maintainer see in one place where each column comes from for all three. Filling the table should need no extra query for its column names. Its columns, their order and the selected jobs must stay as they are.

CreateDruckjobTempTable builds one SELECT, uses it to create tmp_tempDruckjob empty, and uses it again to fill the table. The text of that SELECT comes from DruckjobSpalten and DruckjobJoins. Both take the kind and isSonderdruck, and both go through the same sequence: first the special print or a kind up to 6, then every kind that is not noxDruckart::Mahnung, and finally the dunning letter.

The weakness is that nothing ties the two sequences together. The comment at IstBuchungsdokument says that columns and joins have to change together, and the one above DruckjobJoins says that a column without its join makes the statement fail. If somebody adds a branch or changes a condition in one function only, the program still compiles, and the mistake shows only when a job table of that kind is built.

The column texts are also hard to compare. The booking branch writes its recipient columns directly, while the other two share betreiberAdresse, which sits after blocks called gemeinsam and dokumente. To learn where AdresseOrt comes from for an invoice-type document, I have to put three string fragments together in my head. The dunning branch adds constants and a numbered placeholder for the company.

A smaller awkwardness follows from this. Since the names exist only inside those SQL fragments, the function runs a SELECT with LIMIT 0 on the new table and takes the field names from the record. That is a query to the server for something the code itself has just decided.

I separate the decision from the data. EmpfaengerQuelle turns the kind and isSonderdruck into one of three values, and its value is the only thing DruckjobSpalten and DruckjobJoins look at. The order of the tests stays: the special print comes first together with kinds up to 6, and Mahnung is checked only after that. A special print whose kind is above 6 therefore still takes the booking columns.

The data goes into two tables. kDruckjobSpalten has one row per column, with its name and its three expressions side by side. kDruckjobJoins has one row per joined table or view, with its three conditions. The enum value is the index into both, so a change to the decision reaches columns and joins at the same time. nullptr means that the column or the join is absent for that source.

I considered deriving the joins from the table prefixes found in the expressions. That would have to follow dependencies as well, because qryAdresse is joined through Betreiber, and Betreiber is joined through qryTBDruck for invoice-type documents. Working that out from strings is more machinery than five rows deserve. A new column that reads from a table not joined for its source still fails at the server, but the joins are now chosen by the same value and can be checked against the row directly.

The order of the rows matters in both tables. In kDruckjobSpalten it gives the column order of the session table, so I keep the present sequence from TBDruckID to VerleihlandID. In kDruckjobJoins each condition may refer only to tables joined before it. The sequence qryTBDruck, Betreiber, qryAdresse, Kontakt, qryEMailSettings fits the present text of all three branches, so one list serves them all.

Take an invoice-type document of kind 8 that is no special print. Today DruckjobSpalten skips the booking branch, finds that the kind is not Mahnung, and reads KontaktID from Betreiber.BuHKontaktID; DruckjobJoins repeats both tests and adds five joins. With the tables, EmpfaengerQuelle gives eqBetreiber, and that index yields the same 25 columns and the same five joins. With isSonderdruck set, the same kind gives eqBuchung, KontaktID comes from qryTBDruck, and only qryTBDruck and qryEMailSettings are joined, as today.

A dunning letter has 20 columns, because Datum, DokumentDatum, Dokument, DokumentXML and DokumentPDF are absent there. It keeps the constants with their casts, since the table takes its column types from the SELECT: TBAnzeige remains ''::citext and TBJahr remains 0. The one value that cannot stand in a constant table is the active company. The marker kAktiveFirma takes its place and is replaced while the list is built, so for company 3 the text is 3 AS EMailKontoID. The function that supplies the company is still called for dunning letters alone.

DruckjobSpalten also returns the names it used, through an output parameter, collected in the same loop as the expressions. The INSERT can therefore name its columns without asking the server, and list and SELECT cannot differ in length or order. The LIMIT 0 query goes, and with it the need to include QSqlRecord here. Every expression now gets an explicit AS, also where the name equals the source column, which leaves the resulting name as it was.

One spelling changes on the way. The alias for the copy address is written EMAilCC today, both in the SELECT and in LeseJob. In the table I write EMailCC, like the member it fills, and LeseJob asks for the same name. The alias is unquoted, so the server folds both spellings to one column name, and code elsewhere that reads the column is not affected.

For callers nothing changes. The signature of CreateDruckjobTempTable stays, and the condition, its parameters and the limit of 25 rows are handled as before. The print-run benchmark builds the table for noxDruckart::TBklein and then reads the jobs sorted by AdresseEmpfaenger, and that name stays in all three column sets. Database errors still reach the caller, because I add no handling around the statements.

A test should pin the column names in their order for the three sources, and for a special print with a kind above 6. It should also check that a dunning letter takes its recipient from the operator found by EinsatzID and its EMailKontoID from the active company, and that a job without an operator still gets a row. Those checks cover the order of the tests, the absent columns, the marker and the LEFT JOINs, which are the points where a slip in the tables would do harm.

@@ -33,7 +33,6 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextStream>
 #include <QtSql/QSqlQuery>
-#include <QtSql/QSqlRecord>
 
 #include <libpq-fe.h>
 
@@ -48,70 +47,116 @@
 // A rendered PDF smaller than this is taken for a failed rendering.
 constexpr qint64 kMindestGroessePdf = 2000;
 
-// Up to kind 6 the recipient comes from qryTBDruck, above it from Betreiber. Columns and joins
-// both branch on this, so they have to change together.
-bool IstBuchungsdokument(int art)
-{
-  return art <= 6;
-}
-
-// The columns of tmp_tempDruckjob for a kind; `firma` is the active company that sends dunning
-// letters.
-QString DruckjobSpalten(int art, bool isSonderdruck, const std::function<int()>& firma)
-{
-  // The joined views share column names with TBDruck, so every column is qualified.
-  const QString gemeinsam = QStringLiteral("TBDruck.TBDruckID, TBDruck.EinsatzID, TBDruck.Art, TBDruck.TBEmpfaenger, "
-                                           "TBDruck.Kompression, ");
-  const QString dokumente = QStringLiteral("TBDruck.Datum, TBDruck.DokumentDatum, TBDruck.Dokument, "
-                                           "TBDruck.DokumentXML, TBDruck.DokumentPDF, ");
-  // Valid only with the joins on Betreiber, qryAdresse and Kontakt that DruckjobJoins adds for
-  // kinds above 6. The aliases give the columns the names the booking branch uses, so LeseJob
-  // needs no distinction.
-  const QString betreiberAdresse =
-      QStringLiteral("Betreiber.BuHKontaktID AS KontaktID, Betreiber.Betreiber AS AdresseEmpfaenger, "
-                     "qryAdresse.Strasse AS AdresseStrasse, qryAdresse.Ort AS AdresseOrt, "
-                     "Kontakt.eMail AS EMail, Kontakt.EMailCC AS EMAilCC, Kontakt.EMailBCC, ");
-  // A special print is decided before the kind, so it takes this branch even when its kind is
-  // above 6.
-  if (isSonderdruck || IstBuchungsdokument(art))
-    return gemeinsam + QStringLiteral("qryTBDruck.TBAnzeige, qryTBDruck.TBJahr, qryTBDruck.TBNr, qryTBDruck.TBWoche, ")
-           + dokumente
-           + QStringLiteral("qryTBDruck.KontaktID, qryTBDruck.AdresseEmpfaenger, qryTBDruck.AdresseStrasse, "
-                            "qryTBDruck.AdresseOrt, qryTBDruck.EMail, qryTBDruck.EMailCC AS EMAilCC, "
-                            "qryTBDruck.EMailBCC, qryTBDruck.VerleihID, qryEMailSettings.EMailKontoID, "
-                            "qryTBDruck.VerleihKurzname, qryTBDruck.VerleihlandID");
-  if (art != int(noxDruckart::Mahnung))
-    return gemeinsam + QStringLiteral("qryTBDruck.TBAnzeige, qryTBDruck.TBJahr, qryTBDruck.TBNr, qryTBDruck.TBWoche, ")
-           + dokumente + betreiberAdresse
-           + QStringLiteral("qryTBDruck.VerleihID, qryEMailSettings.EMailKontoID, qryTBDruck.VerleihKurzname, "
-                            "qryTBDruck.VerleihlandID");
-  // The constants stand in for columns a dunning letter does not have, under the same names. The
-  // casts matter because the temporary table takes its column types from this SELECT. The argument
-  // fills the last literal only, and firma() is called for dunning letters alone.
-  return gemeinsam + QStringLiteral("''::citext AS TBAnzeige, 0 AS TBJahr, 0 AS TBNr, 0 AS TBWoche, ")
-         + betreiberAdresse
-         + QStringLiteral("TBDruck.VerleihID, %1 AS EMailKontoID, ''::citext AS VerleihKurzname, "
-                          "0 AS VerleihlandID")
-               .arg(firma());
-}
-
-// Takes the same three branches in the same order as DruckjobSpalten; a column without its join
-// would make the statement fail. LEFT JOIN keeps a job whose operator, address or mail settings
-// are missing, with those columns null.
-QString DruckjobJoins(int art, bool isSonderdruck)
-{
-  const QString tbDruck = QStringLiteral(" LEFT JOIN qryTBDruck ON TBDruck.TBDruckID = qryTBDruck.TBDruckID");
-  const QString einstellungen =
-      QStringLiteral(" LEFT JOIN qryEMailSettings ON qryTBDruck.VerleihID = qryEMailSettings.VerleihID");
-  const QString adresseKontakt = QStringLiteral(" LEFT JOIN qryAdresse ON Betreiber.AdresseID = qryAdresse.AdresseID"
-                                                " LEFT JOIN Kontakt ON Betreiber.BuHKontaktID = Kontakt.KontaktID");
-  if (isSonderdruck || IstBuchungsdokument(art))
-    return tbDruck + einstellungen;
-  if (art != int(noxDruckart::Mahnung))
-    return tbDruck + QStringLiteral(" LEFT JOIN Betreiber ON qryTBDruck.BetreiberID = Betreiber.BetreiberID")
-           + adresseKontakt + einstellungen;
-  // a dunning letter carries the operator's key
-  return QStringLiteral(" LEFT JOIN Betreiber ON TBDruck.EinsatzID = Betreiber.BetreiberID") + adresseKontakt;
+// Where a job's recipient comes from. The value is the index into the rows of kDruckjobSpalten and
+// kDruckjobJoins, so columns and joins always follow the same decision.
+enum TEmpfaengerQuelle
+{
+  eqBuchung,   // the recipient qryTBDruck names
+  eqBetreiber, // the operator's accounting contact
+  eqMahnung,   // the same contact for a dunning letter, which has no booking columns
+  eqAnzahl
+};
+
+TEmpfaengerQuelle EmpfaengerQuelle(int art, bool isSonderdruck)
+{
+  // A special print is decided before the kind, so it takes the booking columns even when its kind
+  // is above 6.
+  if (isSonderdruck || art <= 6)
+    return eqBuchung;
+  return art == int(noxDruckart::Mahnung) ? eqMahnung : eqBetreiber;
+}
+
+// Marks the expression that is the key of the active company, known only when the table is made.
+constexpr char kAktiveFirma[] = "ActiveFirmaID";
+
+// One column of tmp_tempDruckjob: its name and its expression for each TEmpfaengerQuelle, nullptr
+// where the table does not have the column.
+struct TDruckjobSpalte
+{
+  const char* Name;
+  const char* Ausdruck[eqAnzahl];
+};
+
+// The order of the rows is the column order of the table. The joined views share column names with
+// TBDruck, so every column is qualified. The constants stand in for columns a dunning letter does
+// not have; their casts matter because the table takes its column types from the SELECT.
+constexpr TDruckjobSpalte kDruckjobSpalten[] = {
+    {"TBDruckID", {"TBDruck.TBDruckID", "TBDruck.TBDruckID", "TBDruck.TBDruckID"}},
+    {"EinsatzID", {"TBDruck.EinsatzID", "TBDruck.EinsatzID", "TBDruck.EinsatzID"}},
+    {"Art", {"TBDruck.Art", "TBDruck.Art", "TBDruck.Art"}},
+    {"TBEmpfaenger", {"TBDruck.TBEmpfaenger", "TBDruck.TBEmpfaenger", "TBDruck.TBEmpfaenger"}},
+    {"Kompression", {"TBDruck.Kompression", "TBDruck.Kompression", "TBDruck.Kompression"}},
+    {"TBAnzeige", {"qryTBDruck.TBAnzeige", "qryTBDruck.TBAnzeige", "''::citext"}},
+    {"TBJahr", {"qryTBDruck.TBJahr", "qryTBDruck.TBJahr", "0"}},
+    {"TBNr", {"qryTBDruck.TBNr", "qryTBDruck.TBNr", "0"}},
+    {"TBWoche", {"qryTBDruck.TBWoche", "qryTBDruck.TBWoche", "0"}},
+    {"Datum", {"TBDruck.Datum", "TBDruck.Datum", nullptr}},
+    {"DokumentDatum", {"TBDruck.DokumentDatum", "TBDruck.DokumentDatum", nullptr}},
+    {"Dokument", {"TBDruck.Dokument", "TBDruck.Dokument", nullptr}},
+    {"DokumentXML", {"TBDruck.DokumentXML", "TBDruck.DokumentXML", nullptr}},
+    {"DokumentPDF", {"TBDruck.DokumentPDF", "TBDruck.DokumentPDF", nullptr}},
+    {"KontaktID", {"qryTBDruck.KontaktID", "Betreiber.BuHKontaktID", "Betreiber.BuHKontaktID"}},
+    {"AdresseEmpfaenger", {"qryTBDruck.AdresseEmpfaenger", "Betreiber.Betreiber", "Betreiber.Betreiber"}},
+    {"AdresseStrasse", {"qryTBDruck.AdresseStrasse", "qryAdresse.Strasse", "qryAdresse.Strasse"}},
+    {"AdresseOrt", {"qryTBDruck.AdresseOrt", "qryAdresse.Ort", "qryAdresse.Ort"}},
+    {"EMail", {"qryTBDruck.EMail", "Kontakt.eMail", "Kontakt.eMail"}},
+    {"EMailCC", {"qryTBDruck.EMailCC", "Kontakt.EMailCC", "Kontakt.EMailCC"}},
+    {"EMailBCC", {"qryTBDruck.EMailBCC", "Kontakt.EMailBCC", "Kontakt.EMailBCC"}},
+    {"VerleihID", {"qryTBDruck.VerleihID", "qryTBDruck.VerleihID", "TBDruck.VerleihID"}},
+    {"EMailKontoID", {"qryEMailSettings.EMailKontoID", "qryEMailSettings.EMailKontoID", kAktiveFirma}},
+    {"VerleihKurzname", {"qryTBDruck.VerleihKurzname", "qryTBDruck.VerleihKurzname", "''::citext"}},
+    {"VerleihlandID", {"qryTBDruck.VerleihlandID", "qryTBDruck.VerleihlandID", "0"}},
+};
+
+// The SELECT list of tmp_tempDruckjob; `namen` receives the column names in the same order. `firma`
+// is the active company that sends dunning letters, called only for the expression kAktiveFirma.
+QString DruckjobSpalten(TEmpfaengerQuelle quelle, const std::function<int()>& firma, QStringList& namen)
+{
+  QStringList spalten;
+  for (const TDruckjobSpalte& spalte : kDruckjobSpalten) {
+    const char* ausdruck = spalte.Ausdruck[quelle];
+    if (!ausdruck)
+      continue;
+    namen << QString::fromLatin1(spalte.Name);
+    const QString wert =
+        qstrcmp(ausdruck, kAktiveFirma) == 0 ? QString::number(firma()) : QString::fromLatin1(ausdruck);
+    spalten << QStringLiteral("%1 AS %2").arg(wert, namen.last());
+  }
+  return spalten.join(QStringLiteral(", "));
+}
+
+// One table or view that kDruckjobSpalten reads from: its join condition for each
+// TEmpfaengerQuelle, nullptr where it is not joined.
+struct TDruckjobJoin
+{
+  const char* Name;
+  const char* Bedingung[eqAnzahl];
+};
+
+// A condition may use only TBDruck and the rows above its own. In a dunning letter EinsatzID is the
+// operator's key.
+constexpr TDruckjobJoin kDruckjobJoins[] = {
+    {"qryTBDruck", {"TBDruck.TBDruckID = qryTBDruck.TBDruckID", "TBDruck.TBDruckID = qryTBDruck.TBDruckID", nullptr}},
+    {"Betreiber",
+     {nullptr, "qryTBDruck.BetreiberID = Betreiber.BetreiberID", "TBDruck.EinsatzID = Betreiber.BetreiberID"}},
+    {"qryAdresse",
+     {nullptr, "Betreiber.AdresseID = qryAdresse.AdresseID", "Betreiber.AdresseID = qryAdresse.AdresseID"}},
+    {"Kontakt", {nullptr, "Betreiber.BuHKontaktID = Kontakt.KontaktID", "Betreiber.BuHKontaktID = Kontakt.KontaktID"}},
+    {"qryEMailSettings",
+     {"qryTBDruck.VerleihID = qryEMailSettings.VerleihID", "qryTBDruck.VerleihID = qryEMailSettings.VerleihID",
+      nullptr}},
+};
+
+// LEFT JOIN keeps a job whose operator, address or mail settings are missing, with those columns
+// null.
+QString DruckjobJoins(TEmpfaengerQuelle quelle)
+{
+  QString joins;
+  for (const TDruckjobJoin& join : kDruckjobJoins)
+    if (join.Bedingung[quelle])
+      joins += QStringLiteral(" LEFT JOIN %1 ON %2")
+                   .arg(QString::fromLatin1(join.Name), QString::fromLatin1(join.Bedingung[quelle]));
+  return joins;
 }
 
 // 14:05:09.730 becomes 14:05:09.000. SetPrintDate stores dates in this form and
@@ -123,8 +168,8 @@
   return sekunde;
 }
 
-// Needs the column aliases that Jobs gives its SELECT. A null column arrives as 0, false or an
-// empty string, so a missing address is no error here.
+// Needs the names in kDruckjobSpalten and the aliases that Jobs adds to them. A null column arrives
+// as 0, false or an empty string, so a missing address is no error here.
 TDruckjob LeseJob(const QSqlQuery& row)
 {
   auto i = [&](const char* name) { return row.value(QLatin1String(name)).toInt(); };
@@ -150,7 +195,7 @@
   job.AdresseStrasse = s("AdresseStrasse");
   job.AdresseOrt = s("AdresseOrt");
   job.EMail = s("EMail");
-  job.EMailCC = s("EMAilCC");
+  job.EMailCC = s("EMailCC");
   job.EMailBCC = s("EMailBCC");
   job.TBAnzeige = s("TBAnzeige");
   job.TBJahr = i("TBJahr");
@@ -166,12 +211,13 @@
 void CreateDruckjobTempTable(TnoxGlobals& globals, noxDruckart art, const QString& sqlWhere, bool isLimited,
                              bool isSonderdruck, const QVariantList& params)
 {
-  const int kind = int(art);
+  const TEmpfaengerQuelle quelle = EmpfaengerQuelle(int(art), isSonderdruck);
+  QStringList namen;
   // Used twice below, once to shape the table and once to fill it, which is why the INSERT finds
   // its columns in the same order.
   const QString select = QStringLiteral("SELECT ")
-                         + DruckjobSpalten(kind, isSonderdruck, [&globals] { return ActiveFirmaID(globals); })
-                         + QStringLiteral(" FROM TBDruck") + DruckjobJoins(kind, isSonderdruck);
+                         + DruckjobSpalten(quelle, [&globals] { return ActiveFirmaID(globals); }, namen)
+                         + QStringLiteral(" FROM TBDruck") + DruckjobJoins(quelle);
   const QString name = TempTableName(kDruckjobTempTable);
   // The pg_temp prefix limits the drop to this session's temporary table; a permanent table of the
   // same name stays untouched.
@@ -180,12 +226,8 @@
   // come with the bound condition
   globals.Run(QStringLiteral("CREATE TEMP TABLE ") + name + QStringLiteral(" AS ") + select
               + QStringLiteral(" WHERE false"));
-  // LIMIT 0 returns no rows but still describes the columns, so the INSERT can name them without a
+  // namen was filled together with the SELECT list, so the INSERT can name the columns without a
   // second list to maintain.
-  QSqlQuery columns = globals.Run(QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" LIMIT 0"));
-  QStringList namen;
-  for (int i = 0; i < columns.record().count(); ++i)
-    namen << columns.record().fieldName(i);
   // The parentheses keep an OR within the condition. sqlWhere must not be empty, since "()" is no
   // valid SQL, and params must follow the order of its question marks.
   globals.Run(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") + namen.join(QStringLiteral(", "))
